The molar mass tests are too loose about formulas that are read successfully. When a formula has a count or several symbols, its total is compared only as printed, with six significant digits. A change in how products are rounded or how the sum is kept could therefore go unnoticed. No test checks that a successful reading reports no error.

Please pin the documented arithmetic exactly: count times mass in single precision, summed in double. Cover every listed symbol with a few counts, including the largest allowed, and some formulas with several symbols. Successful readings should also be checked for reporting no error.

The first test compares each total as a default stream prints it, so two results that agree to six significant digits count as equal. The only exact comparison for a successful reading is the one for a lone symbol, where computeMolarMass(symbol).value must equal the listed mass. With no count there is nothing to multiply, and with one symbol there is nothing to add. The declaration of computeMolarMass promises more than this: each product is taken in single precision and the sum is kept in double. A later rewrite could break either half of that promise and still print the same text.

H2147483647 shows how much the printed form hides. The nearest single-precision value to the count is 2147483648, and the nearest one to 1.0079 is 8454878 / 8388608, so the single-precision product is exactly 2164448768. The same product taken in double with the exact count is about 2164448766.99. Both print as 2.16445e+09, so the present check accepts either. With an exact comparison against the single-precision product, only 2164448768 passes.

The sum has the same blind spot. If one O follows that large hydrogen term, the double total is larger than 2164448768 by the mass of O, roughly 16. Neighbouring single-precision values in that range are 256 apart, so a single-precision sum would drop the oxygen entirely and stay at 2164448768. Six digits show 2.16445e+09 in both cases. I therefore want H2147483647O as a case, and OH2147483647 as well, so that the small term is tested both before and after the large one.

I could raise the stream precision and write longer expected strings, but those literals would be hard to review and would obscure the rule being tested. I prefer to compute each expected term from the mass table with the documented rounding, in a small helper called termMass. It converts the count to float, multiplies it by the mass that buildAtomicMassTable holds, and only then widens the product to double. This does share the mass data with the code under test, but the data is not what these checks are about. The printed values remain as independent expectations written by hand, and the lone-symbol check still compares against atomicMassList.

For the sweep over the listed symbols I choose the counts 2, 7 and 2147483647. Doubling a float is exact, so 2 is a plain baseline. Multiplying by 7 often needs more bits than a float has, and for hydrogen the single-precision product does differ from the double one. The largest allowed count also rounds when it is converted to float. For the sums I take H2O, CH3COOH with its repeated symbols, C6H12O6, and C0O2, where a zero count must add nothing and reading must go on. EXPECT_EQ is safe here without a tolerance: each term is a float widened to double, the terms of one formula are close enough in magnitude for double to hold their sum exactly, and the order of addition therefore has no effect.

The other gap is the error field. A caller that wants to know whether the reading succeeded would probably look at error, yet the success cases read only value. The declaration says that value is kFormulaRejected when error is not None, so a valid total has to come with FormulaError::None. I check this for the printed formulas, for the lone symbols and for the new sums. I leave symbol and position alone on success, because they are described only in terms of the symbol that stopped the reading.

The opening comment should state the stricter expectations too, since it currently says only that the total is in value on success. None of this needs a change in computeMolarMass, because the new checks restate what its declaration already promises. The printed comparisons stay as they are, as they also document what a user of the default format sees.

@@ -1,20 +1,28 @@
 /*
  * Checks computeMolarMass, which reads a formula as element symbols, each followed by an optional
- * decimal count, and adds up their masses. On success the total is in value. On failure value is
- * kFormulaRejected, and the result also carries the kind of error, the text of the offending
- * symbol and the byte offset where it starts. Reading stops at the first problem.
+ * decimal count, and adds up their masses. On success error is None and the total is in value:
+ * each count x mass is taken in single precision, and the products are added in double. On failure
+ * value is kFormulaRejected, and the result also carries the kind of error, the text of the
+ * offending symbol and the byte offset where it starts. Reading stops at the first problem.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "chem/AtomicMassTable.hpp"
 #include "chem/MolarMass.hpp"
 
 namespace tavrik::chem {
 namespace {
+
+/// What a known symbol with this count adds to the total: a product rounded to single precision.
+double termMass(std::string_view symbol, int count) {
+  const float product = static_cast<float>(count) * buildAtomicMassTable().find(symbol).value();
+  return static_cast<double>(product);
+}
 
 TEST(MolarMass, WellKnownFormulasAndEachSymbolAsTheCommandPrintsThem) {
   // clang-format off
@@ -28,13 +36,41 @@
     // Values are compared as the default stream prints them, with six significant digits. For
     // example, 2147483647 × 1.0079 prints as 2.16445e+09. "H02" and "H0002147483647" show that
     // leading zeros are read and do not count against the size limit.
-    EXPECT_EQ((std::ostringstream() << computeMolarMass(formula).value).str(), printed) << formula;
+    const MolarMass result = computeMolarMass(formula);
+    EXPECT_EQ((std::ostringstream() << result.value).str(), printed) << formula;
+    EXPECT_EQ(result.error, FormulaError::None) << formula;
   }
   // Each symbol of the table is a capital and an optional small letter, and weighs its mass.
   for (const auto& [symbol, mass] : atomicMassList()) {
     EXPECT_TRUE(std::regex_match(std::string(symbol), std::regex("[A-Z][a-z]?"))) << symbol;
     // A lone symbol with no count is counted once and gives exactly its listed mass.
     EXPECT_EQ(computeMolarMass(symbol).value, mass) << symbol;
+    EXPECT_EQ(computeMolarMass(symbol).error, FormulaError::None) << symbol;
+    // With a count it gives exactly the single-precision product, up to the largest count.
+    for (const int count : {2, 7, 2147483647}) {
+      const std::string formula = std::string(symbol) + std::to_string(count);
+      EXPECT_EQ(computeMolarMass(formula).value, termMass(symbol, count)) << formula;
+    }
+  }
+}
+
+TEST(MolarMass, TheTermsOfAFormulaAreAddedInDoublePrecision) {
+  // clang-format off
+  const std::pair<std::string, double> cases[] = {
+      {"H2O", termMass("H", 2) + termMass("O", 1)},
+      {"C0O2", termMass("O", 2)},
+      {"CH3COOH", termMass("C", 1) + termMass("H", 3) + termMass("C", 1) + termMass("O", 1) +
+                  termMass("O", 1) + termMass("H", 1)},
+      {"C6H12O6", termMass("C", 6) + termMass("H", 12) + termMass("O", 6)},
+      {"H2147483647O", termMass("H", 2147483647) + termMass("O", 1)},
+      {"OH2147483647", termMass("O", 1) + termMass("H", 2147483647)}};
+  // clang-format on
+  for (const auto& [formula, total] : cases) {
+    // Values are compared exactly, because six printed digits hide the rounding. A sum kept in
+    // single precision would lose the O next to 2147483647 H altogether.
+    const MolarMass result = computeMolarMass(formula);
+    EXPECT_EQ(result.value, total) << formula;
+    EXPECT_EQ(result.error, FormulaError::None) << formula;
   }
 }
 
